The progress popup of the profile transfer shows a bar and a fixed caption, but it never says how long the transfer will still take. On a long transfer the user cannot judge whether to wait or press Cancel.

Show an estimated remaining time in minutes and seconds behind the caption of the bar, in German, English and French, for sending and for reading. It should only appear once the transfer has run for 3 seconds and reached 5 percent, move in steps of 5 seconds, and disappear at 100 percent. Until then, the caption reads as it does today.

Today `zeigen` writes the label of `P_UEB_PROF_PROZENT` once, choosing between `txtSendenProfile` and `txtLesenProfile`, and sets the bar to 0. After that, `balken` only passes the percentage to `SetCtrlVal`. The popup therefore shows how far the transfer has come, but not how fast it moves. The user has to watch the bar and extrapolate, although the program could do this from the time used so far.

All the information needed passes through these functions. `zeigen` knows when the transfer starts and in which direction it runs, and `balken` receives every percentage. The elapsed time scaled by the missing share over the finished share gives a linear estimate. I can do this without a new step in `PROFIL_FENSTER_ANZEIGEN`, which matters because the steps are declared in the header and the transfer uses them as they are. The signature and the return values also stay the same.

For the display I use the label of the bar. A separate text control would need a change to the panel resource, and the panel title carries the common message title `txtMeldungsTitel`, which I prefer to leave alone. The label already names the action, so the time reads naturally behind it. It does become longer, so it still has to be checked on the real panel that the longest text, probably the French one, fits beside or above the bar.

A raw estimate would be poor at the start. The percentage is an integer, so at 1 percent the true progress could be nearly twice that, and the first moments probably contain set-up work as well. I therefore hold the estimate back until 3 seconds have passed and the bar has reached 5 percent. Both conditions must hold. A short transfer that finishes inside 3 seconds keeps exactly the caption it has now, which avoids a text that flashes up and vanishes.

The second concern is a restless label. If every bar value produced a new second count, the text would jitter. I round the remaining time up to the next multiple of 5 seconds and remember the value last shown, so `SetCtrlAttribute` is called for the label only when the shown value changes. Rounding up rather than to the nearest step also means that the popup does not claim zero seconds while the bar is still below 100.

Take a sending transfer in English that receives 20 after 10 seconds. Under the present lines the bar goes to 20 and the label stays "Transmitting Profiles". With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, which is 8 steps of 5 seconds, so the label becomes "Transmitting Profiles, time left approx. 0:40 min". The bar itself gets the same 20 as before.

For a reading transfer that receives 25 after 30 seconds, the calculation gives 90000 ms, and the label becomes "Reading Profiles, time left approx. 1:30 min" instead of staying "Reading Profiles". By contrast, a value of 40 after 2 seconds gives no estimate, because the 3 seconds have not passed. `restSekunden` then returns -1, which equals the remembered value from the start, so the label is not touched at all.

The end needs its own treatment. At 100 percent the formula would yield zero, and a line saying that no time is left adds nothing, so I return -1 there and the plain caption comes back. The same path covers a percentage that falls below 5 again after an estimate was shown. Because values of 0 or less also fail the lower bound, the division never sees a zero divisor.

The start time has to be remembered between calls, and the caller only owns an `int` handle. I keep one small record in the unnamed namespace, with the panel, the direction, the start time and the value shown. One record is enough, since the popup is installed with `InstallPopup` and the transfer probably never has two of them open. `zeigen` refills the record at its end, right after the bar was set to 0 and the popup was installed. A reused panel therefore gets a fresh clock and no estimate from an earlier transfer. The panel stored in the record also keeps `balken` from writing a label for a handle that `zeigen` has not shown.

For the clock I take `std::chrono::steady_clock`, because a change of the system time during a transfer must not distort the estimate. The caption is now needed in two places, at the start and when the time is added or taken away again, so I move the choice between the two texts into a small function rather than repeating the condition. The language is still looked up through `TXT`, so the new text follows the same setting as the others.

There are limits that I accept. The label is refreshed only when `balken` is called, so during a long pause between two percentages the shown time stands still. A timer would fix that but would be a much larger intervention in a popup that is driven entirely by its caller. The estimate also assumes an even speed, so profiles of very different size can make it rise as well as fall. The word for "approximately" in each language tells the user as much.

A test should first pin down that a show followed at once by several bar values leaves the caption unchanged, and that the bar receives each value. A second one needs real waiting, because the clock is not injectable: show, wait a little over 3 seconds, send 50, and expect the caption followed by "0:05 min", since about 3 seconds remain and are rounded up. Sending 100 afterwards must restore the plain caption. A last case shows the popup again on the same handle and checks that an immediate 50 brings no estimate, which proves that the clock was restarted.

@@ -1,11 +1,14 @@
-// The progress pop-up of the profile transfer: the bar, the profile and
-// sequence numbers, and Cancel.
+// The progress pop-up of the profile transfer: the bar with the remaining
+// time, the profile and sequence numbers, and Cancel.
 #include "communication/Profiluebertragung.h"
 
 #include "parameter/Meldfenster.h"
 #include "parameter/Texte.h"
 #include "platform/Ui.h"
 #include "resources/hilfe.h"
+
+#include <chrono>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,31 @@
 constexpr int FARBE_NORMAL = UiRgb(0, 0, 0);
 constexpr int FARBE_GEDIMMT = UiRgb(128, 128, 128);
 
+// The remaining time stands behind the caption of the bar, extrapolated from the time used so far.
+// It needs both RESTZEIT_AB_DAUER and RESTZEIT_AB_PROZENT, since an estimate from less is worth
+// little, and moves in steps of RESTZEIT_STUFE to keep the label calm.
+constexpr Text3 txtRestzeit = {"Restzeit ca.", "time left approx.", "temps restant env."};
+constexpr std::chrono::seconds RESTZEIT_AB_DAUER{3};
+constexpr int RESTZEIT_AB_PROZENT = 5;
+constexpr std::chrono::seconds RESTZEIT_STUFE{5};
+
+using RestzeitUhr = std::chrono::steady_clock;
+
+// What the remaining time needs to know of the transfer being shown; set by zeigen.
+struct RestzeitStand
+{
+    int panel = 0;
+    bool senden = false;
+    RestzeitUhr::time_point beginn{};
+    int angezeigt = -1; // the seconds in the label, -1 when the caption stands alone
+};
+RestzeitStand restzeitStand;
+
+const char *balkenText(bool senden)
+{
+    return TXT(senden ? txtSendenProfile : txtLesenProfile);
+}
+
 // LoadPanel runs only while the handle is 0 or less, so a panel already loaded is reused. When
 // loading fails the handle stays at 0 or below, and the later steps then skip their panel calls.
 void zeigen(int &panel, bool senden)
@@ -27,8 +55,7 @@
     if (panel <= 0)
         return;
     SetPanelAttribute(panel, Attr::Title, TXT(txtMeldungsTitel));
-    SetCtrlAttribute(panel, P_UEB_PROF_PROZENT, Attr::Label,
-                     TXT(senden ? txtSendenProfile : txtLesenProfile));
+    SetCtrlAttribute(panel, P_UEB_PROF_PROZENT, Attr::Label, balkenText(senden));
     SetCtrlAttribute(panel, P_UEB_PROF_PROFIL_NR, Attr::Label, TXT(txtProfilNr));
     SetCtrlAttribute(panel, P_UEB_PROF_SEQUENZ_NR, Attr::Label, TXT(txtSequenzNr));
     SetCtrlAttribute(panel, P_UEB_PROF_ABBR, Attr::Label, TXT(txtAbbrechen));
@@ -36,6 +63,8 @@
     SetCtrlVal(panel, P_UEB_PROF_PROZENT, 0);
     InstallPopup(panel);
     SetWaitCursor(0);
+    // Refilled at every show, so that a reused panel does not go on with the last start time.
+    restzeitStand = {panel, senden, RestzeitUhr::now(), -1};
 }
 
 // Takes the handle by reference and zeroes it, so a second close, or a number sent after closing,
@@ -70,10 +99,41 @@
         SetCtrlAttribute(panel, P_UEB_PROF_SEQUENZ_NR, Attr::TextColour, FARBE_GEDIMMT);
 }
 
+// The seconds still to go, rounded up to a full step; -1 when there is no estimate to show.
+int restSekunden(std::chrono::milliseconds verstrichen, int prozent)
+{
+    if (verstrichen < RESTZEIT_AB_DAUER || prozent < RESTZEIT_AB_PROZENT || prozent >= 100)
+        return -1;
+    const auto rest = verstrichen * (100 - prozent) / prozent;
+    const auto stufen = (rest + RESTZEIT_STUFE - std::chrono::milliseconds{1}) / RESTZEIT_STUFE;
+    return static_cast<int>(stufen * RESTZEIT_STUFE.count());
+}
+
+// Touches the label only when the shown time changes.
+void restzeit(int panel, int prozent)
+{
+    if (panel != restzeitStand.panel)
+        return;
+    const auto verstrichen = std::chrono::duration_cast<std::chrono::milliseconds>(
+        RestzeitUhr::now() - restzeitStand.beginn);
+    const int sekunden = restSekunden(verstrichen, prozent);
+    if (sekunden == restzeitStand.angezeigt)
+        return;
+    restzeitStand.angezeigt = sekunden;
+    std::string text = balkenText(restzeitStand.senden);
+    if (sekunden >= 0) {
+        text += std::string(", ") + TXT(txtRestzeit) + " " + std::to_string(sekunden / 60);
+        text += (sekunden % 60 < 10 ? ":0" : ":") + std::to_string(sekunden % 60) + " min";
+    }
+    SetCtrlAttribute(panel, P_UEB_PROF_PROZENT, Attr::Label, text.c_str());
+}
+
 void balken(int panel, int prozent)
 {
-    if (panel > 0)
-        SetCtrlVal(panel, P_UEB_PROF_PROZENT, prozent);
+    if (panel <= 0)
+        return;
+    SetCtrlVal(panel, P_UEB_PROF_PROZENT, prozent);
+    restzeit(panel, prozent);
 }
 
 // Empties the event queue without waiting: several presses of Cancel count as one, and events of
